The folders to back up can be named only as arguments of drisk-send. A scheduled backup of many folders therefore needs a long command line, with quotes around each name that holds a space, and there is nowhere to keep notes.

Add an option `--folders-from FILE` that reads folders from a text file, one per line, with `-` for standard input. It should work alone or together with FOLDER arguments. Blank lines and lines that begin with `#` are skipped. A list that cannot be read or names no folder is a usage error with status 2. Describe the format in the help.

Today `parse_send_options` has one source of folders, the positional `FOLDER`, which fills `o.folders` and is marked `required()`. Whoever backs up a fixed set of folders has to repeat the set on the command line, where the shell splits a name such as `My Pictures` unless it is quoted. A text file avoids both problems and leaves room for comments.

The result type does not have to grow for this. `SendOptions` already has `folders` as a vector of strings, and the calling program takes its options from the returned `ParsedOptions`. If the listed folders are appended to `o.folders` before `return {o, 0}`, whatever checks and walks the folders afterwards treats them like typed ones. The path of the list is needed only during parsing, so a local `folders_from` is enough for it.

I considered `@FILE` as a special form of `FOLDER`, but that would change the meaning of an argument that is valid today, since a folder's name may begin with `@`. A separate option has no such clash. It takes a single `std::string` rather than a vector, because a vector option in CLI11 can go on consuming the arguments after it. With a single value, `--folders-from list.txt Music` still leaves `Music` to the positional.

`required()` has to go from `FOLDER`, because it would reject `drisk-send --server nas --folders-from list.txt` before the list is ever read. The rule becomes that at least one of the two sources is given. I test that straight after `app.parse` and throw `CLI::RequiredError("FOLDER")` inside the same `try`, so the existing `ParseError` handler prints it. With neither source, `drisk-send --server nas` still reports that FOLDER is required, points to `--help` and returns status 2. One small difference follows: if another usage error is present as well, CLI11 now probably reports that one first. The usage line in the help should also show `FOLDER` as optional, which is now correct.

Whether the option was given is decided by `folder_list->count()` and not by testing `folders_from` for emptiness. A script that passes `--folders-from "$LIST"` with `LIST` unset supplies an empty path. An emptiness test would silently ignore that and back up only the typed folders. With the count, the empty path goes to `read_folder_list`, fails to open and ends as a usage error.

A line has to be taken almost literally. `trim` strips blanks, which suits a short code but would turn a folder name that ends in a space into a different name. So I use `trim` only to recognise a blank line, and the name itself loses nothing but one trailing `\r`, so that files with CRLF line ends work. Take the list `# photos`, an empty line, `My Pictures\r` and `Music`. Under the present lines there is no way to pass it, and `--folders-from` is an unknown option that ends in status 2. Under the new lines `folders_in_list` returns `My Pictures` and `Music`, in that order.

The `#` counts only as the first character of the line, so `Photos #1` is an ordinary name. A folder whose name really begins with `#` can be written as `./#name`, which is the usual way around such a marker. The help says that names are relative to the current directory, because a reader could also expect them to be relative to the list's own location. The current directory is the better rule here, since the same text then means the same folder in the list and on the command line, and it is the only rule that makes sense for standard input.

Standard input is worth supporting because folder lists often come from another program, for example `find`. The access code prompt probably does not compete for that input, since it is described as reading from the terminal; this should still be checked with a piped list and no code given. `find -print0` is a likely mistake, however. Its output has no newlines, so it arrives as one line with NUL bytes in it, and a system call would see only the first name. That would back up one folder and appear to succeed, so a NUL byte is reported as an error with its line number.

Two more cases must not pass quietly. Opening a directory as a file can succeed on Linux and fail only at the first read, so after the loop `in.bad()` is tested and reported separately from a failed open. A list with no folder in it is an error even when `FOLDER` arguments are present, because an empty list more likely means that the program which made it went wrong than that nothing was meant.

The helpers throw `UsageError`, as the opening comment says of the other functions here, while `parse_send_options` promises to print its own errors and return a status. I therefore catch `UsageError` around the call and print it with the `drisk-send: ` prefix. The reading comes after the check for a missing server, so a command line that is already wrong fails without waiting for standard input. The opening comment has to mention the list as well.

In the result, typed folders come first and listed ones follow in file order. A folder that appears in both sources gets no special treatment at this point. The header for the folder checks says that two folders of the same name are refused, so a duplicate should end there as it does when it is typed twice.

Tests should pin down the sample list above, with its comment, blank line and CRLF ending, and a name that ends in a space. They should also cover a list combined with a typed `Documents`, which must give `Documents` first. Status 2 and no options are expected for a missing file, a list holding only comments, a line with a NUL byte, and a command line with neither source. A plain `FOLDER` command line should give the same `folders` as before.

@@ -2,7 +2,9 @@
  * Turns the command line into a SendOptions and supplies the values that need more work: the
  * server address, the access code and the device name. parse_send_options prints help and parse
  * errors itself and returns a status, while the other functions throw UsageError for the caller to
- * report. The access code is looked for in a fixed order, and the terminal is asked only when
+ * report. The folders come from the arguments, from the list that --folders-from names, or from
+ * both; errors in that list are printed by parse_send_options too. The access code is looked for
+ * in a fixed order, and the terminal is asked only when
  * neither a file nor the environment gives one. That prompt switches echo off and has to put the
  * terminal's settings back.
  */
@@ -35,6 +37,39 @@
     std::size_t start = 0;
     while (start < s.size() && blank(s[start])) ++start;
     return s.substr(start);
+}
+
+// The folders named in a list, one per line. A name is taken as it stands, because it may begin or
+// end with a space; only the "\r" of a CRLF line end is dropped. Blank lines and lines that begin
+// with '#' are skipped: "# photos\n\nPictures\r\n" gives {"Pictures"}. Errors call the list `label`.
+std::vector<std::string> folders_in_list(std::istream& in, const std::string& label) {
+    std::vector<std::string> folders;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // The output of find -print0 is one line with NUL bytes in it. As a path it would end at
+        // the first of them, and the other folders would be left out without a word.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(label + ", line " + std::to_string(number) +
+                             ": holds a NUL byte; write one folder per line");
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (trim(line).empty() || line.front() == '#') continue;
+        folders.push_back(line);
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) throw UsageError(label + " cannot be read to its end");
+    if (folders.empty()) throw UsageError(label + " names no folder");
+    return folders;
+}
+
+// Reads the list that --folders-from names; "-" is standard input.
+std::vector<std::string> read_folder_list(const std::string& path) {
+    if (path == "-") return folders_in_list(std::cin, "the folder list on standard input");
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot read the folder list " + path + ": " + std::strerror(errno));
+    return folders_in_list(in, "the folder list " + path);
 }
 
 // Reads one line from the terminal with echo off; restores the terminal's
@@ -99,7 +134,14 @@
                  "drisk-send"};
     app.formatter(std::make_shared<HelpFormatter>());
     SendOptions o;
-    app.add_option("FOLDER", o.folders, "folders to back up")->required()->type_name("");
+    std::string folders_from;
+    // Not marked as required, because --folders-from can take its place; that is tested after
+    // parsing.
+    app.add_option("FOLDER", o.folders, "folders to back up (optional with --folders-from)")->type_name("");
+    auto* folder_list = app.add_option("--folders-from", folders_from,
+                                       "read more folders from FILE, one per line (- for standard input)")
+                            ->type_name("FILE")
+                            ->option_text("FILE");
     auto* server = app.add_option("--server", o.server, "the server's address, with its port if not 48620")
                        ->type_name("HOST[:PORT]")
                        ->option_text("HOST[:PORT]");
@@ -130,6 +172,9 @@
         "The access code comes from --code-file, else from the environment variable DRISK_CODE, else it is asked\n"
         "for on the terminal.\n"
         "\n"
+        "In the file for --folders-from, each line is one folder, written without quotes and relative to the\n"
+        "current directory. Blank lines and lines that begin with # are skipped.\n"
+        "\n"
         "Ctrl+C stops after the files being sent and prints what was done; a second Ctrl+C stops at once.\n"
         "\n"
         "Exit status:\n"
@@ -143,6 +188,8 @@
     // caught before it, or --help would print as an error and return 2 instead of 0.
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported below like the parser's own errors.
+        if (o.folders.empty() && folder_list->count() == 0) throw CLI::RequiredError("FOLDER");
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help() << std::flush;
         return {std::nullopt, 0};
@@ -156,6 +203,17 @@
     if (o.server.empty() && !o.discover) {
         std::cerr << "drisk-send: name the server with --server HOST[:PORT], or find it with --discover\n";
         return {std::nullopt, 2};
+    }
+    // Read last, so that a wrong command line fails without waiting for standard input. The option
+    // is counted, not its text tested: an empty FILE is an error and not the same as no option.
+    if (folder_list->count() > 0) {
+        try {
+            const std::vector<std::string> listed = read_folder_list(folders_from);
+            o.folders.insert(o.folders.end(), listed.begin(), listed.end());
+        } catch (const UsageError& e) {
+            std::cerr << "drisk-send: " << e.what() << '\n';
+            return {std::nullopt, 2};
+        }
     }
     return {o, 0};
 }
